Multiplying or dividing a floating-point term by a constant power of two, as in `x * 0.5` or `x / 2.0`, still builds a full-width bit-vector multiplication, or a division plus a remainder. The result's significand is just the other operand's digits, so the solver gets needless circuitry. Such constants, when normal, should get a direct encoding, with the value of every result unchanged.

`encode_mul` widens both significands to 2s + 2 bits and always calls `make_bv_mul`. `encode_div` pads the normalised dividend with s + 4 zeros, then always calls `make_bv_udiv` and `make_bv_urem` at 2s + 5 bits. For double precision, where s is 52, that means a 106-bit product, or a 109-bit quotient and remainder. When the significand of either factor, or of the divisor, is exactly 1.0 these operators compute nothing new. Division matters most, because bit-blasting a divider is probably far more expensive than bit-blasting a multiplier with a constant factor.

A normal power of two has the significand 1 followed by s zeros, that is 2^s in s + 1 bits. I can build that numeral with `num` and compare it by address with the unpacked significand, since equal terms of one manager are one node. This works if the unpacked significand of a constant folds to a numeral, which the term simplifier probably does but which still has to be checked. If it does not fold, the comparison fails and the general encoding is built as before, so a miss costs size and never correctness. Inspecting the original floating-point numeral would be the alternative, but it would need separate reasoning about its exponent and special values. The significand is the one thing the multiplier and divider actually see.

The replacement must have the same width and value as the term it stands for. For a product, multiplying by 2^s gives the other significand with s zeros below it and one zero above, 2s + 2 bits in total. For a quotient, `mant1` times 2^(s + 4) divided by 2^s is `mant1` with four zeros appended. The remainder is zero, so the sticky bit is a fifth zero and the width stays s + 6. Take s = 2 with 1.25 and 2.0, whose significands are 101 and 100. The present product is 5 * 4 = 20, or 010100, and concatenating 0, 101 and 00 gives the same. The present quotient is 320 / 4 = 80 with remainder 0, so `mant` is 1010000 followed by 0, and 101 with five zeros is again the same.

Because these are equalities on the significands alone, the exponent, the sign and the special cases need no adjustment. In the product either operand may be the constant, so I test both. In the quotient I test `b.mant`, the divisor before normalisation: with its leading one already set, normalising should leave it alone, so `mant2` has the same value. A subnormal power of two has no leading one there and keeps the general path, as does a power of two in the dividend, where a real division remains.

Tests should compare results with exact evaluation for a constant factor on either side and for a constant divisor, in all rounding modes. They should include subnormal variable operands and results that underflow, since there the shifted digits still have to round correctly. Another useful check is that the encoding of `x / 2.0` contains no `bv_udiv` or `bv_urem`, while `x / 3.0` still does.

@@ -150,7 +150,16 @@
     std::size_t ew = work_exp_width(f);
     // The product of two significands of s + 1 bits fits exactly in 2s + 2 bits, so no sticky bit
     // is needed before rounding.
-    const Term_* mant = bv_manager->make_bv_mul(zext(a.mant, s + 1), zext(b.mant, s + 1));
+    const Term_* one = num(QNumber(mpz_class(1) << s, mpz_class(1)), s + 1);
+    const Term_* mant;
+    if (a.mant == one || b.mant == one) {
+        // A constant power of two has the significand 1.0, which is 2^s here. The product is then
+        // the other significand moved up by s places, and no multiplier is needed.
+        const Term_* other = a.mant == one ? b.mant : a.mant;
+        mant = cat(num(0, 1), cat(other, num(0, s)));
+    } else {
+        mant = bv_manager->make_bv_mul(zext(a.mant, s + 1), zext(b.mant, s + 1));
+    }
     debug_track_term(mant, "mul_mant");
     // The top bit of the product weighs 2, not 1, hence the added 1: 1.5 * 1.5 = 2.25 sets that
     // bit, while 1.0 * 1.0 leaves it clear.
@@ -184,14 +193,22 @@
     enc_normalization_shift(f, ex2, mant2, 0, false);
     debug_track_term(mant1, "div_mant1_norm");
     debug_track_term(mant2, "div_mant2_norm");
-    // The s + 4 appended zeros scale the quotient so that bit s + 4 weighs 1. Equal significands
-    // give exactly that bit; 1.0 / 1.5 falls below it and leaves one leading zero.
-    const Term_* pad1 = cat(mant1, num(0, s + 4));
-    const Term_* pad2 = zext(mant2, s + 4);
-    const Term_* q = bv_manager->make_bv_udiv(pad1, pad2);
-    const Term_* rem = bv_manager->make_bv_urem(pad1, pad2);
-    // Quotient of two normalised significands: in (1/2, 2), at most one leading zero.
-    const Term_* mant = cat(ext(s + 4, 0, q), bnot(is_zero_bits(rem)));
+    const Term_* one = num(QNumber(mpz_class(1) << s, mpz_class(1)), s + 1);
+    const Term_* mant;
+    if (b.mant == one) {
+        // Dividing by a constant power of two keeps the digits of mant1: four zeros fill the
+        // quotient up to s + 5 bits, and the fifth is the sticky bit of a zero remainder.
+        mant = cat(mant1, num(0, 5));
+    } else {
+        // The s + 4 appended zeros scale the quotient so that bit s + 4 weighs 1. Equal
+        // significands give exactly that bit; 1.0 / 1.5 falls below it and leaves one leading zero.
+        const Term_* pad1 = cat(mant1, num(0, s + 4));
+        const Term_* pad2 = zext(mant2, s + 4);
+        const Term_* q = bv_manager->make_bv_udiv(pad1, pad2);
+        const Term_* rem = bv_manager->make_bv_urem(pad1, pad2);
+        // Quotient of two normalised significands: in (1/2, 2), at most one leading zero.
+        mant = cat(ext(s + 4, 0, q), bnot(is_zero_bits(rem)));
+    }
     debug_track_term(mant, "div_mant");
     const Term_* exp = sub(ex1, ex2);
     debug_track_term(exp, "div_exp");
